The mix test, the echo-of-a-click test and the test of the fill count across switching off and on each use one way into the voice effect. The first two call only the two-plane `Process`, the third only `ProcessInterleaved16`. A fault in the mix flag, the wet signal or the restart on another entry point would pass unnoticed.

Run the mix and click checks through all three process calls, and the restart check through both interleaved ones with different left and right data. After a failed switch-on, also check that 32-bit data stays untouched. Keep every existing expectation.

The effect has three calls that take audio: `Process` on two planes of 128 frames, and `ProcessInterleaved16` and `ProcessInterleaved32` on interleaved frames. The tests around the mix, the echo and the restart each choose one of them. The mix test and the click test go through `Process` alone, the restart test goes through `ProcessInterleaved16` alone, and the allocation-failure loop checks untouched data with `ProcessInterleaved16` alone.

That leaves combinations without a check in these places. The mix flag is an argument of all three calls, but the 7/8 scaling is only compared on planes. If an interleaved call dropped the flag or passed a fixed value, the mix test would still pass. The same goes for the click: its energy is measured on planes, so a wet signal that never reached interleaved output would not show there.

I want one place in the test file that knows how to feed each call, so that a test can loop over the calls instead of repeating its body. An `EntryPoint` enumeration names the three, `EntryPointName` gives a readable trace, and `ProcessThrough` takes two `SHORT` planes and returns the result in the same planes. The tests can then keep comparing plain left and right vectors whatever the data layout was on the way in.

The obvious alternative is to add the entry point to the fixture's parameter, so that gtest multiplies the cases. I decide against that because the fixture is parameterised by a `bool` for the processor path, and most tests gain nothing from a second axis. It would also change every test name in the suite. A loop with `SCOPED_TRACE` reports the failing entry point just as clearly and touches only the tests that need it.

For the 32-bit call the helper puts each sample in the upper half and adds 0x1234 below it. The low half of the output must be zero while the effect is on, so the helper collects those bits over the whole buffer and checks them once per call. A single check keeps a failure readable, where one per sample could print hundreds of lines. The helper is therefore only right for an effect that is switched on, and its comment says so.

A worked example is the case of 1000 with the mix flag set. Under the present lines, `Process` sees planes of 1000 and the test expects 875. With the new lines the same case also goes in as 16-bit frames of 1000 and as 32-bit frames of 65540660, which is 1000 times 65536 plus 0x1234. The 32-bit output has to be 57344000, which the helper reads back as 875 with nothing in the low half.

The extremes matter for the packing as well. A sample of -32768 times 65536 is exactly the lowest `LONG` value, and adding 0x1234 moves it upwards, so nothing overflows. At the other end, 32767 times 65536 plus 0x1234 still fits. The existing expectations of -28672 and 28671 can therefore be used unchanged for all three calls.

The interleaved calls give their result one block late, and the mix test has to allow for it. Today the loop feeds 20 blocks and compares the last one. Fed in whole blocks, an interleaved call returns what the chain made of the block before, so I feed 21 blocks for every entry point. The compared interleaved output then comes from the twentieth block of that case, and the planes merely run one block longer on a constant input. I put the entry-point loop outside the case loop, so each call goes through the whole sequence of inputs on its own.

The click test needs the delay in its position check. It now requires the first non-zero sample to come after frame 64, counted from the click in block 0. For interleaved frames that limit moves by 128 to 192, because the block in which the click is processed only comes out with the following call. I keep the limit for planes at 64, so that part of the check loses nothing.

The energy comparison itself needs no adjustment. The interleaved runs contain one wet block fewer within the same number of calls, but that holds for both levels being compared. The ratio between the run at 0 and the run at -6 dB still has to be near -6 dB, within the same 0.5. I compare levels within one entry point and do not demand identical samples across entry points, since the test is about the level word and not about bit equality of separate reverb chains.

The restart test concerns only the interleaved calls, because the fill count belongs to them. I loop over those two and create a fresh effect for each, since the sequence assumes a count that starts at 0. Reusing one effect would start the second round at 400 modulo 128, which is 16, and the expected fill count of 100 would then be wrong.

I also give that test different data on the two channels. At present both samples of a frame hold the same number and only the left one is compared, so swapped channels or a damaged right channel would pass. With left counting up from 1 and right counting down from -1, frame 127 must be 0 on both sides, frame 128 must be 1 and -1, and frame 299 must be 172 and -172. The left expectations are the ones the test already has.

After an injected allocation failure the loop checks that 16-bit frames of 77 come back as they went in. For 32-bit data, untouched is a stricter demand than passing the sample through, because the low half must survive too. I therefore call `ProcessInterleaved32` directly there and compare the whole buffer, including the 0x1234 in the low half. `ProcessThrough` would be wrong in that place, since it expects those bits to be cleared.

None of this needs anything new from the driver. The declarations of the effect already offer the three calls with the same mix argument, and its header describes the interleaved ones as costing one block of delay. All the other expected numbers stay as they are, and the opening comment of the file should mention that the mix and the echo are checked through every entry point. What I rely on by inference is that the interleaved calls run the same key shift and echo as the planes, which the private `RunBlock` declaration makes very probable.

@@ -1,6 +1,7 @@
 // The voice effect on an engine of each processor path: the level words, the setters' limits and
 // refusals, the untouched data while off, the one-block delay of the interleaved entry points for any call
-// size, the 7/8 mix, and injected allocation failures while switching on.
+// size, the 7/8 mix and the echo through every entry point, and injected allocation failures while
+// switching on.
 #include <gtest/gtest.h>
 
 #include <ksim.h>
@@ -20,6 +21,55 @@
 {
 
 constexpr LONG dB = 65536;
+
+// The ways into the effect: two planes of one block, or interleaved frames, which come out a block later.
+enum class EntryPoint
+{
+    Planes,
+    Interleaved16,
+    Interleaved32,
+};
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Planes, EntryPoint::Interleaved16,
+                                       EntryPoint::Interleaved32};
+
+const char* EntryPointName(EntryPoint entry)
+{
+    if (entry == EntryPoint::Planes)
+        return "planes";
+    return entry == EntryPoint::Interleaved16 ? "interleaved 16-bit" : "interleaved 32-bit";
+}
+
+// Gives the planes to an effect that is switched on, through one entry point, and takes the result back.
+HRESULT ProcessThrough(EntryPoint entry, CVoiceEffectObject* e, std::vector<SHORT>& l, std::vector<SHORT>& r,
+                       ULONG mix)
+{
+    if (entry == EntryPoint::Planes)
+        return e->Process(l.data(), r.data(), mix);
+    const ULONG frames = ULONG(l.size());
+    std::vector<SHORT> s16(2 * frames);
+    for (ULONG f = 0; f < frames; f++)
+        s16[2 * f] = l[f], s16[2 * f + 1] = r[f];
+    HRESULT hr;
+    if (entry == EntryPoint::Interleaved16)
+        hr = e->ProcessInterleaved16(s16.data(), frames, mix);
+    else
+    {
+        std::vector<LONG> s32(2 * frames);
+        for (ULONG i = 0; i < 2 * frames; i++)
+            s32[i] = LONG(s16[i]) * 65536 + 0x1234; // the low bits go
+        hr = e->ProcessInterleaved32(s32.data(), frames, mix);
+        LONG low = 0;
+        for (ULONG i = 0; i < 2 * frames; i++)
+        {
+            low |= s32[i] & 0xFFFF;
+            s16[i] = SHORT(s32[i] >> 16);
+        }
+        EXPECT_EQ(low, 0) << "the lower 16 bits are zero";
+    }
+    for (ULONG f = 0; f < frames; f++)
+        l[f] = s16[2 * f], r[f] = s16[2 * f + 1];
+    return hr;
+}
 
 // The engine on the fixed-point path (the default with MMX) or, with MMX hidden from CPUID, on the float
 // path.
@@ -248,21 +298,33 @@
 // Switched off and on, the fill position stays and the fresh work area is zeroed: still one block of delay.
 TEST_P(VoiceEffectTest, TheFillCountSurvivesSwitchingOffAndOn)
 {
-    ASSERT_EQ(m_pEffect->SetEnable(1), S_OK);
-    std::vector<SHORT> a(2 * 100, 1000);
-    ASSERT_EQ(m_pEffect->ProcessInterleaved16(a.data(), 100, 0), S_OK);
-    ASSERT_EQ(m_pEffect->SetEnable(0), S_OK);
-    ASSERT_EQ(m_pEffect->SetEnable(1), S_OK);
-    EXPECT_EQ(m_pEffect->FillCount(), 100u);
-    std::vector<SHORT> b(2 * 300);
-    for (ULONG f = 0; f < 300; f++)
-        b[2 * f] = b[2 * f + 1] = SHORT(f + 1);
-    const auto in = b;
-    ASSERT_EQ(m_pEffect->ProcessInterleaved16(b.data(), 300, 0), S_OK);
-    // The 28 frames that end the first block are the zeroed area; the block that follows holds the 100
-    // zeroed frames before them, then b: one block of delay.
-    for (ULONG f = 0; f < 300; f++)
-        ASSERT_EQ(b[2 * f], f < 128 ? 0 : SHORT(f - 127)) << "frame " << f;
+    for (EntryPoint entry : {EntryPoint::Interleaved16, EntryPoint::Interleaved32})
+    {
+        SCOPED_TRACE(EntryPointName(entry));
+        // A fresh effect each time: the fill count starts at 0.
+        CVoiceEffect* p = nullptr;
+        ASSERT_EQ(m_pEngine->CreateVoiceEffect(&p), S_OK);
+        CVoiceEffectObject* e = static_cast<CVoiceEffectObject*>(p);
+        ASSERT_EQ(e->SetEnable(1), S_OK);
+        std::vector<SHORT> a(100, 1000), b(100, 1000);
+        ASSERT_EQ(ProcessThrough(entry, e, a, b, 0), S_OK);
+        ASSERT_EQ(e->SetEnable(0), S_OK);
+        ASSERT_EQ(e->SetEnable(1), S_OK);
+        EXPECT_EQ(e->FillCount(), 100u);
+        std::vector<SHORT> l(300), r(300);
+        for (ULONG f = 0; f < 300; f++)
+            l[f] = SHORT(f + 1), r[f] = SHORT(-LONG(f + 1));
+        ASSERT_EQ(ProcessThrough(entry, e, l, r, 0), S_OK);
+        // The 28 frames that end the first block are the zeroed area; the block that follows holds the 100
+        // zeroed frames before them, then l and r: one block of delay.
+        for (ULONG f = 0; f < 300; f++)
+        {
+            const LONG want = f < 128 ? 0 : LONG(f) - 127;
+            ASSERT_EQ(l[f], want) << "frame " << f;
+            ASSERT_EQ(r[f], -want) << "frame " << f;
+        }
+        EXPECT_EQ(e->Release(), 0u);
+    }
 }
 
 TEST_P(VoiceEffectTest, MixFlagScalesTheMicrophoneBySevenEighthsBesideASilentEcho)
@@ -281,25 +343,30 @@
     };
     const Case cases[] = {
         {32767, 1, 28671}, {-32768, 1, -28672}, {1000, 1, 875}, {32767, 0, 0}, {-1234, 0, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.in << (c.mix ? " mixed" : " wet only"));
-        std::vector<SHORT> l(128, c.in), r(128, c.in);
-        for (int block = 0; block < 20; block++)
-        {
-            std::fill(l.begin(), l.end(), c.in);
-            std::fill(r.begin(), r.end(), c.in);
-            ASSERT_EQ(m_pEffect->Process(l.data(), r.data(), c.mix), S_OK);
-        }
-        EXPECT_EQ(l, std::vector<SHORT>(128, c.out));
-        EXPECT_EQ(r, std::vector<SHORT>(128, c.out));
+    for (EntryPoint entry : kEntryPoints)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.in << (c.mix ? " mixed, " : " wet only, ") << EntryPointName(entry));
+            std::vector<SHORT> l(128, c.in), r(128, c.in);
+            // 20 blocks, and one more for the delay of the interleaved entry points.
+            for (int block = 0; block < 21; block++)
+            {
+                std::fill(l.begin(), l.end(), c.in);
+                std::fill(r.begin(), r.end(), c.in);
+                ASSERT_EQ(ProcessThrough(entry, m_pEffect, l, r, c.mix), S_OK);
+            }
+            EXPECT_EQ(l, std::vector<SHORT>(128, c.out));
+            EXPECT_EQ(r, std::vector<SHORT>(128, c.out));
+        }
     }
 }
 
 // A wet-only click shows the echo: nothing before the chain's delay, then the room at the level word.
 TEST_P(VoiceEffectTest, TheEchoOfAClickFollowsTheLevelWord)
 {
-    auto Energy = [&](LONG level) {
+    auto Energy = [&](EntryPoint entry, LONG level) {
         CVoiceEffect* p = nullptr;
         EXPECT_EQ(m_pEngine->CreateVoiceEffect(&p), S_OK);
         CVoiceEffectObject* e = static_cast<CVoiceEffectObject*>(p);
@@ -314,7 +381,7 @@
             if (block == 0)
                 for (int i = 0; i < 32; i++)
                     l[i] = r[i] = SHORT(i % 2 ? -20000 : 20000);
-            e->Process(l.data(), r.data(), 0);
+            EXPECT_EQ(ProcessThrough(entry, e, l, r, 0), S_OK);
             for (ULONG i = 0; i < 128; i++)
             {
                 energy += double(l[i]) * l[i] + double(r[i]) * r[i];
@@ -322,13 +389,19 @@
                     first = block * 128 + i;
             }
         }
-        EXPECT_GT(first, 64u) << "the node's half block and the reflections' delay come first";
+        // Interleaved frames come out one block later.
+        const ULONG late = entry == EntryPoint::Planes ? 0u : 128u;
+        EXPECT_GT(first, late + 64u) << "the node's half block and the reflections' delay come first";
         e->Release();
         return energy;
     };
-    const double e0 = Energy(0), e6 = Energy(-6 * dB);
-    ASSERT_GT(e0, 0);
-    EXPECT_NEAR(10 * std::log10(e6 / e0), -6.0, 0.5);
+    for (EntryPoint entry : kEntryPoints)
+    {
+        SCOPED_TRACE(EntryPointName(entry));
+        const double e0 = Energy(entry, 0), e6 = Energy(entry, -6 * dB);
+        ASSERT_GT(e0, 0);
+        EXPECT_NEAR(10 * std::log10(e6 / e0), -6.0, 0.5);
+    }
 }
 
 TEST_P(VoiceEffectTest, AllocationFailuresWhileSwitchingOnLeaveItOffWithNothingLeft)
@@ -351,6 +424,10 @@
         std::vector<SHORT> s(2 * 200, 77);
         m_pEffect->ProcessInterleaved16(s.data(), 200, 1);
         EXPECT_EQ(s, std::vector<SHORT>(2 * 200, 77)) << "off after the failure";
+        std::vector<LONG> w(2 * 200, 77 * 65536 + 0x1234);
+        const auto wBefore = w;
+        EXPECT_EQ(m_pEffect->ProcessInterleaved32(w.data(), 200, 1), S_OK);
+        EXPECT_EQ(w, wBefore) << "off after the failure, the low bits stay too";
     }
     KsimPoolFailNth(allocations + 1);
     EXPECT_EQ(m_pEffect->SetEnable(1), S_OK);
